Opening a lookup list that is renumbered on open rewrites the code of every entry twice, one statement at a time, even when the list is already in order. It should write only the codes that change and send them together, and a list already in order should be opened without locking or writing its rows.

Opening a list also hides an entry that someone completes while the list is being opened, although the row is kept, and the work log still records its deletion. Such an entry should be shown in its proper place, and only deletions that really happen should be logged.

I start with reorder_entries, because open_list calls it every time a list with renumbered_on_open is opened. It begins a transaction, reads all rows of the type with FOR UPDATE, removes neighbours with the same description, and hands every remaining row to renumber. The select fetches only rowpos and description, so the function does not know which code a row holds and cannot tell that there is nothing to do.

renumber then runs two UPDATE statements per row, each through its own conn.exec. The first sets the negative of the new code and the second sets the code itself. For a list of 200 entries in perfect order, that is 400 round trips that leave every code as it was. All the rows stay locked meanwhile, so anyone saving an entry of that list has to wait.

Take three entries, "Blue", "Green" and "Red", holding codes 1, 2 and 3. Today the loop produces the pairs for 1, 2 and 3, and six UPDATE statements write -1, -2, -3, 1, 2, 3. If the select also fetches code, the comparison of the held code with the place finds no difference, and nothing needs writing.

Now take "A" with code 1, a second "A" with code 2, and "B" with code 3. Today the second "A" is removed and four UPDATE statements follow, two of which only take the first "A" from 1 to -1 and back. With the comparison, the second "A" is still removed with its "REORG PARA" line, and only "B" is renumbered, through -2 to 2.

Leaving unchanged rows out is safe for the uniqueness of codes. The codes given out are distinct, because they count up over the rows that stay. A row that keeps its code therefore holds a number that no other row is about to receive. The rows that do change still all pass through negative numbers before any of them takes its final code, so the two passes in renumber remain necessary. An entry without a code reads as 0, the default of LookupEntry::code, and since places start at 1 it always counts as a row to renumber.

Fetching the code alone would still lock every row on each opening. I therefore separate working out the reordering from carrying it out: reordering_of reads the list and returns the repeats and the changed codes, and a flag decides whether the query ends in FOR UPDATE. reorder_entries first asks without the lock and returns when the answer is empty. Otherwise it opens the transaction and asks again with the lock.

The second reading is not redundant. Between the plain read and the transaction, another workstation may add, rename or reorder entries, and acting on the first answer could delete a row that no longer repeats its neighbour. The result of the unlocked read is used only to decide whether to go on. If someone changes the list just after that read finds it in order, the outcome is the same as a change arriving just after today's commit.

For the remaining updates I use Connection::exec_batch, which runs statements in order in one round trip and joins a transaction that is already open. Inside that transaction a failure is thrown as before, and the Transaction object rolls everything back when it is let go. A single UPDATE over all rows would be shorter, but a unique index that is checked row by row can refuse it halfway, which is exactly what the negative codes avoid. swap_codes gains from the batch too: exchanging codes 3 and 4 takes one round trip for its four updates instead of four. renumber returns early for an empty list, since a reordering may consist of removals only.

The second problem is in open_list. It reads the list, keeps the entries with both a description and an abvr, and tries to delete the others with a condition that tests the row again. The condition rightly spares a row that has been completed in the meantime, but the loop never looks at the outcome. The spared row is missing from shown, so the user sees a list without an entry that exists.

Suppose an entry with code 5, description "STORES" and an empty abvr is read, and another user saves the abvr "ST" before the DELETE runs. Today the DELETE matches no row, the log says that the row was deleted, and the returned list goes from code 4 to code 6. With the new lines remove_logged returns false, the list is read once more, and code 5 appears between its neighbours with "ST". I prefer reading the whole list again to appending the single row, because its code or description may have changed as well, and books are ordered by description.

The false log line comes from remove_logged writing the log before it executes the statement. I run the DELETE first and log only when affected_rows is not 0. Both happen inside the caller's transaction, so the deletion takes effect for others only at the commit, after the line has been written, and an exception from the logging still undoes the deletion. Locking the row with a select before logging would also work, but it costs another statement per row, and the DELETE already gives the answer. The logged text itself stays the bare statement with the row number.

There is one small mismatch to keep in mind. QString::trimmed removes tabs and line breaks, while TRIM in PostgreSQL removes only blanks. An abvr holding just a tab therefore counts as empty in the loop but is spared by the SQL condition. Today such a row is hidden and logged as deleted at every opening. Afterwards it is still hidden, because the list read again passes the same check, but it leaves no log line. That list costs one extra read, which I accept.

The frm_parameters window relies on what open_list returns, so the type of the result and its order must hold. Complete entries come back as they do today, incomplete ones are still removed one transaction at a time, and an earlier removal survives a later failure. The signatures of reorder_entries, open_list and swap_codes do not change.

Tests should pin down four things. Opening a renumbered list that is in order sends no UPDATE and no FOR UPDATE, which the connection's fault hook can observe. A list with a gap and a repeat ends with codes from 1 without gaps, and the rows already in place are not updated. A row completed just before its DELETE, again through the hook, is returned in code order and has no deletion in the work log. Finally, a failure in the middle of the renumbering leaves all codes as they were.

@@ -3,7 +3,8 @@
  * list. The reading functions turn those rows into entries or choice items, while reorder_entries,
  * open_list and swap_codes change them. Deletions pass through remove_logged and new codes through
  * renumber, both called inside a transaction that the caller opens and commits. open_list may
- * renumber a list first and then reads it afresh.
+ * renumber a list first and then reads it afresh; a list found in order is neither locked nor
+ * written.
  */
 #include "signin/lookup_entries.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 void log_lookup_change(AppContext& ctx, const QString& series, const QString& action_word, const QString& detail)
 {
@@ -120,61 +122,117 @@
 
 namespace {
 
-// Removes one row in the open transaction after its line in the work log.
-void remove_logged(AppContext& ctx, const QString& series, const QString& action_word, int rowpos,
+// The editor shows an entry only when it has both a description and an abbreviation.
+bool can_be_shown(const LookupEntry& e)
+{
+  return !e.description.trimmed().isEmpty() && !e.abvr.trimmed().isEmpty();
+}
+
+// The entries that can be shown, in the order given.
+QList<LookupEntry> showable(const QList<LookupEntry>& entries)
+{
+  QList<LookupEntry> shown;
+  for (const LookupEntry& e : entries)
+    if (can_be_shown(e))
+      shown << e;
+  return shown;
+}
+
+// Removes one row in the open transaction and writes its line in the work log. Returns false, with
+// no line written, when there was nothing to remove: the row is gone or the condition spares it.
+bool remove_logged(AppContext& ctx, const QString& series, const QString& action_word, int rowpos,
                    const QString& condition = {})
 {
   // The row number is written into the text so that the log line names the row. The extra
   // condition goes only to the executed statement.
   const QString statement = QStringLiteral("DELETE FROM parameter WHERE rowpos = %1").arg(rowpos);
+  // The deletion comes first, as only its outcome tells whether there is anything to log. Others
+  // see neither before the caller's commit.
+  if (ctx.CS_BRIMVALETTA.exec(statement + condition).affected_rows() == 0)
+    return false;
   log_lookup_change(ctx, series, action_word, statement);
-  ctx.CS_BRIMVALETTA.exec(statement + condition);
+  return true;
 }
 
 // Gives the rows their new codes. The codes of a list are unique, so they pass through negative
 // numbers first: no row takes a code that another has not yet given up.
 void renumber(db::Connection& conn, const QList<QPair<int, int>>& rowpos_code)
 {
-  // Rows are updated one at a time: swapping codes 3 and 4 goes through -4 and -3 before 4 and 3
-  // are set. The codes passed in must be distinct and above zero, as zero has no negative to wait
-  // under.
+  if (rowpos_code.isEmpty())
+    return;
+  // Each row has its own statements, run in order and sent together: swapping codes 3 and 4 goes
+  // through -4 and -3 before 4 and 3 are set. The codes passed in must be distinct and above zero,
+  // as zero has no negative to wait under. Rows of the list that are not passed in keep their
+  // codes, so none of these may be among the new ones.
+  const QString statement = QStringLiteral("UPDATE parameter SET code = $1 WHERE rowpos = $2");
+  std::vector<db::Statement> batch;
+  batch.reserve(static_cast<size_t>(rowpos_code.size()) * 2);
   for (const auto& [rowpos, code] : rowpos_code)
-    conn.exec(QStringLiteral("UPDATE parameter SET code = $1 WHERE rowpos = $2"), {Value(-code), Value(rowpos)});
+    batch.push_back({statement, {Value(-code), Value(rowpos)}});
   for (const auto& [rowpos, code] : rowpos_code)
-    conn.exec(QStringLiteral("UPDATE parameter SET code = $1 WHERE rowpos = $2"), {Value(code), Value(rowpos)});
-}
-
-} // namespace
-
-void reorder_entries(AppContext& ctx, const QString& type)
-{
-  db::Connection& conn = ctx.CS_BRIMVALETTA;
-  db::Transaction tx(conn);
+    batch.push_back({statement, {Value(code), Value(rowpos)}});
+  conn.exec_batch(batch);
+}
+
+// What puts a list in order: the rows that repeat the description before them, which are to be
+// removed, and the rows whose code differs from their place, each with the code it is to take.
+struct Reordering {
+  QList<int> repeats;
+  QList<QPair<int, int>> codes;
+  bool is_empty() const { return repeats.isEmpty() && codes.isEmpty(); }
+};
+
+// Reads a list and works out its reordering; changes nothing. With `hold` the rows read stay
+// locked until the transaction that the caller has open ends.
+Reordering reordering_of(db::Connection& conn, const QString& type, bool hold)
+{
   const QString order = type == QLatin1String("Z") ? QStringLiteral("ecode NULLS FIRST, TRIM(description), rowpos")
                                                    : QStringLiteral("TRIM(description), rowpos");
   // FOR UPDATE holds the rows until the commit, so no one else changes them between the reading
-  // and the renumbering. Only rowpos and description are fetched, so the other fields of these
-  // entries must not be relied on.
+  // and the renumbering. Only rowpos, code and description are fetched, so the other fields of
+  // these entries must not be relied on.
+  const QString lock = hold ? QStringLiteral(" FOR UPDATE") : QString();
   const QList<LookupEntry> rows = lookup_entry_map().read(conn.exec(
-    QStringLiteral("SELECT rowpos, COALESCE(TRIM(description), '') AS description FROM parameter WHERE type = $1 ORDER BY ")
-      + order + QStringLiteral(" FOR UPDATE"),
+    QStringLiteral("SELECT rowpos, code, COALESCE(TRIM(description), '') AS description FROM parameter WHERE type = $1 ORDER BY ")
+      + order + lock,
     {Value(type)}));
-  QList<QPair<int, int>> codes;
+  Reordering todo;
+  int code = 0;
   // Starts empty, so blank descriptions at the head of the list count as repeats and are removed.
   QString previous;
   for (const LookupEntry& e : rows) {
     if (e.description == previous) {
-      remove_logged(ctx, type, QStringLiteral("REORG PARA"), e.rowpos);
+      todo.repeats << e.rowpos;
       continue;
     }
     // Codes run from 1 without gaps over the rows that stay: "A", "A", "B" keeps the first "A" as
-    // 1 and gives "B" 2.
-    codes << qMakePair(e.rowpos, static_cast<int>(codes.size()) + 1);
+    // 1 and gives "B" 2. A row that holds its code already is left alone; an entry without a code
+    // reads as 0 and so always takes one.
+    ++code;
+    if (e.code != code)
+      todo.codes << qMakePair(e.rowpos, code);
     previous = e.description;
   }
+  return todo;
+}
+
+} // namespace
+
+void reorder_entries(AppContext& ctx, const QString& type)
+{
+  db::Connection& conn = ctx.CS_BRIMVALETTA;
+  // A list is mostly found in order. Then this one reading is all, and nobody who is saving an
+  // entry of the list has to wait for it.
+  if (reordering_of(conn, type, false).is_empty())
+    return;
+  db::Transaction tx(conn);
+  // Worked out again from the locked rows, as the list may have changed since the first reading.
+  const Reordering todo = reordering_of(conn, type, true);
+  for (const int rowpos : todo.repeats)
+    remove_logged(ctx, type, QStringLiteral("REORG PARA"), rowpos);
   // Comes after the deletions, so a removed row no longer holds a code that another row is about
   // to take.
-  renumber(conn, codes);
+  renumber(conn, todo.codes);
   tx.commit();
 }
 
@@ -184,22 +242,27 @@
   if (type.renumbered_on_open)
     reorder_entries(ctx, type.type);
   db::Connection& conn = ctx.CS_BRIMVALETTA;
-  QList<LookupEntry> shown;
-  for (const LookupEntry& e : list_entries(conn, type.type, ctx.mCOMPANY_NUMBER)) {
-    if (!e.description.trimmed().isEmpty() && !e.abvr.trimmed().isEmpty()) {
-      shown << e;
+  const QList<LookupEntry> entries = list_entries(conn, type.type, ctx.mCOMPANY_NUMBER);
+  bool spared = false;
+  for (const LookupEntry& e : entries) {
+    if (can_be_shown(e))
       continue;
-    }
     // Each incomplete row has its own transaction, so rows already removed stay removed if a later
     // one fails.
     db::Transaction tx(conn);
     // The condition tests the row again at the moment of deletion: one that was completed since
     // the list was read is kept.
-    remove_logged(ctx, type.type, QStringLiteral("LST PARA DBLCLK"), e.rowpos,
-                  QStringLiteral(" AND (COALESCE(TRIM(description), '') = '' OR COALESCE(TRIM(abvr), '') = '')"));
+    if (!remove_logged(ctx, type.type, QStringLiteral("LST PARA DBLCLK"), e.rowpos,
+                       QStringLiteral(" AND (COALESCE(TRIM(description), '') = '' OR COALESCE(TRIM(abvr), '') = '')")))
+      spared = true;
     tx.commit();
   }
-  return shown;
+  // A row that was not removed may have been completed since, and its code or description may have
+  // changed with it: the list is read again, so that the entry is shown as it stands and in its
+  // place.
+  if (spared)
+    return showable(list_entries(conn, type.type, ctx.mCOMPANY_NUMBER));
+  return showable(entries);
 }
 
 void swap_codes(db::Connection& conn, int rowpos_a, int rowpos_b)
